When the server closes a message service session just after opening it, the notice can be read by another thread before the creating thread has put the session into the context's ring. The notice is then logged as an invalid session id and lost, and the application gets a session that looks open although the server has closed it. Such a session should come back from the create call already marked closed, so that it behaves like any other session closed by the server. A notice that belongs to no session must still be logged, though while a session is being opened the log line may come later.

`_close_session_notify` looks up the id from the server's notice with `_search_sess_by_id`, which walks the ring of the context. If the id is not there, the function writes the CSC7100 line and returns 0. That treats every unknown id as a mistake, but there is one ordinary situation in which an id is unknown only for a moment.

The situation arises in `open_session`. It sends the request through `_create_something`, gets back a session that already has the server's id, frees the request, sets `flags` and `handler`, and only then calls `link_session`. Several threads can share one context and its connection, so another thread may be reading the socket during those steps. If the server sends its notice directly behind the reply, that thread can process the notice before the session is linked.

Take a session that gets id 0x51. Under the present lines the reading thread searches for 0x51, finds nothing, logs "0209 internal error : invalid session id[0x51]" and returns 0. The creating thread then links the session, and its `open` never becomes 0, because the notice has been used up. Later calls go to a server that no longer has the session instead of failing with TPECLOSE.

The remedy is to keep such a notice for as long as an opening is in progress. `open_session` puts a `session_opening` record on its own stack and enters it in a list before the request goes out. A notice that finds no session is stored in a record of the same context. Once the session is in the ring, `end_opening` looks for its id among the kept notices and sets `open` to 0 if it is there. With id 0x51 the reading thread now stores 0x51 and returns 0 without a log line, and the create call returns a session whose `open` is 0.

I considered linking the session earlier, but its id is known only from the reply, so there is nothing useful to link before the reply arrives. Holding `msg_mutex` from the request to the linking is not possible either, because sending takes that mutex itself. A permanent list of unknown ids would avoid the record per opening, but it would grow, and an old entry could match a much later session with the same id. Tying the notices to an opening limits their life to the one period in which they can matter.

The order of operations decides whether this is sound. In `_close_session_notify` the search and the storing of the notice both happen under `opening_mutex`. The creating thread links the session first and takes `opening_mutex` afterwards. If the reading thread gets the mutex first, the notice is stored before `end_opening` looks for it. If it gets the mutex second, the session is already in the ring and the search finds it. No order of the two loses the notice.

I use a separate mutex because the search takes no lock of its own, and whether the caller of `_close_session_notify` already holds `msg_mutex` still has to be checked. Taking `msg_mutex` there could deadlock. `opening_mutex` is safe in both cases, since no other lock is acquired while it is held. For the same reason `link_session` finishes with `msg_mutex` before `end_opening` begins, and the log lines are written after `opening_mutex` has been released.

Two threads of one context may open sessions at the same time. `keep_notice` stores an id in the first record of the context that has room, which need not be the record of the session concerned. `take_notice` therefore searches the records of all openings of that context. The comparison of `block` keeps contexts apart, which matters if ids from different connections can be equal.

When an opening ends, its record may still hold ids that did not match. If another opening of the same context is in progress, these ids are handed to it, because one of them may belong to that session. The handover happens in the same critical section that takes the record out of the list, so the other thread cannot look between the two steps and miss its id. Ids that no other record takes are logged with the present code and text.

The visible side effect is the timing of that log line. An id that is truly unknown is logged at once when nothing is being opened, exactly as today. During an opening the line is delayed until the last opening that holds the id has ended. I prefer this to logging immediately, because an internal error would then be reported for an event that is handled correctly a moment later.

A record has room for 8 ids. More unknown notices than that during a single opening are very unlikely, and a fixed array means that the reading thread needs no allocation that might fail. If no record has room, `keep_notice` returns false and the notice is logged as unknown, so nothing disappears silently.

An opening can also fail. `_create_something` then returns null, and the early return has to go, since the record lives on the stack and must leave the list before the function returns. `end_opening` accepts a null session, skips the matching and deals with the remaining ids as usual. Neither it nor the logging sets tperrno, so the reason for the failure stays as `_create_something` left it.

I return the closed session rather than null with TPECLOSE. The service already promises that a session closed by the server fails its calls with TPECLOSE until the application closes it, and that this closing sends nothing. The application sees the same thing as if the notice had arrived just after the create call. One risk remains: if the server gave the id of a session it has just closed to the one being opened, the old notice would match the new session. Servers probably don't reuse ids that quickly, but it should be checked.

A test should make the notice arrive during the opening, for instance by having the server side of the test call `_close_session_notify` with the new id and the context's block before it sends its reply. It should expect a session that is not null, with `open` at 0, and a 0 from the notification. A second case should use a different id and expect the session to stay open. Two further checks are that an unknown id outside any opening still gives 0, and that a notice for a linked session still clears `open` and returns whether the two ids are equal.

@@ -1,7 +1,8 @@
 // Sessions of the message service: creating and closing them, commit, rollback, recover.
 //
 // Entered from the application, and from the reading thread with the server's notice that it has closed one.
-// Requests bear the session's name, by which the server is found, and its identity.
+// Requests bear the session's name, by which the server is found, and its identity. The notice may be read
+// before the session that it names stands in the ring; it is then kept until the session does.
 #include "kmq/kmqapi.h"
 
 #include "calls/cscommon.h"
@@ -15,6 +16,7 @@
 #include "wire/clhread.h"
 #include "wire/msgheader.h"
 
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -167,6 +169,62 @@
     _thread_mutex_unlock(&block->msg_mutex);
 }
 
+// --- Notices that come before their session.
+//
+// The server may close a session directly behind the reply that opens it. Another thread can then read the
+// notice before the creating thread has linked the session. While a session is being opened, notices that
+// find no session are therefore kept.
+
+static constexpr int32_t NOTICES_KEPT = 8;  // of one opening; more than that are logged as unknown
+
+// A session that is being opened. The record stands on the stack of open_session.
+struct session_opening {
+    const wthr_var *block;
+    int32_t closed_count;
+    int32_t closed_ids[NOTICES_KEPT];  // sessions that the notices named
+    session_opening *next;
+};
+
+static session_opening *openings;  // of all contexts; under opening_mutex
+// May be taken inside msg_mutex or without it. No other lock is taken while it is held.
+static pthread_mutex_t opening_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+static void log_unknown_session(int id)
+{
+    VORN_LOG(0, LEVEL_ERROR, "CSC7100", "0209 internal error : invalid session id[%#x]", id);
+}
+
+// False if no opening of the context has room for the notice. Expects opening_mutex.
+static bool keep_notice(int closed_id, const wthr_var *block)
+{
+    for (session_opening *walk = openings; walk != nullptr; walk = walk->next) {
+        if (walk->block == block && walk->closed_count < NOTICES_KEPT) {
+            walk->closed_ids[walk->closed_count++] = closed_id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if a notice for the session was kept, which is then gone. It may stand in the record of another
+// opening of the context, so all of them are searched. Expects opening_mutex.
+static bool take_notice(int id, const wthr_var *block)
+{
+    bool found = false;
+    for (session_opening *walk = openings; walk != nullptr; walk = walk->next) {
+        if (walk->block != block)
+            continue;
+        // Backwards, because the last id fills the gap and has been looked at by then.
+        for (int32_t i = walk->closed_count - 1; i >= 0; i--) {
+            if (walk->closed_ids[i] == id) {
+                walk->closed_ids[i] = walk->closed_ids[--walk->closed_count];
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
 kmq_session *_search_sess_by_id(int id, wthr_var *block)
 {
     // Walks by count like stands_in but takes no lock of its own, and returns null when no session
@@ -182,10 +240,17 @@
 {
     // On the server's notice the session is marked closed, and this leaves it in the ring. The
     // result says whether the closed session is the waiter's own.
+    // Search and keeping are one step under opening_mutex. open_session links first and takes the mutex
+    // afterwards, so either the session is found here or the notice is found there.
+    _thread_mutex_lock(&opening_mutex);
     kmq_session *session = _search_sess_by_id(closed_id, block);
+    bool kept = session == nullptr && keep_notice(closed_id, block);
+    _thread_mutex_unlock(&opening_mutex);
     if (session == nullptr) {
-        VORN_LOG(0, LEVEL_ERROR, "CSC7100", "0209 internal error : invalid session id[%#x]", closed_id);
-        // An unknown id is logged and treated as not the waiter's.
+        // An unknown id is treated as not the waiter's. It is logged here unless it was kept; end_opening
+        // logs a kept one that proves to be nobody's.
+        if (!kept)
+            log_unknown_session(closed_id);
         return 0;
     }
     session->open = 0;
@@ -224,7 +289,43 @@
     return name != nullptr && name[0] != '\0' && strnlen(name, KMQ_NAME) <= KMQ_NAME - 2;
 }
 
-// Opens a session of the kind that `flags` tell. Null with tperrno set.
+// From here on notices without a session are kept. To be called before the request goes out.
+static void begin_opening(session_opening *opening, const wthr_var *block)
+{
+    opening->block = block;
+    opening->closed_count = 0;
+    _thread_mutex_lock(&opening_mutex);
+    opening->next = openings;
+    openings = opening;
+    _thread_mutex_unlock(&opening_mutex);
+}
+
+// Ends the opening, with the session already in the ring, or null if there is none. Marks the session closed
+// if its notice has come.
+static void end_opening(session_opening *opening, kmq_session *session)
+{
+    _thread_mutex_lock(&opening_mutex);
+    if (session != nullptr && take_notice(session->id, opening->block))
+        session->open = 0;
+    session_opening **place = &openings;
+    while (*place != opening)
+        place = &(*place)->next;
+    *place = opening->next;
+    // What is left may be meant for another opening of the context. The ids that none takes move to the
+    // front and are logged.
+    int32_t unknown = 0;
+    for (int32_t i = 0; i < opening->closed_count; i++) {
+        int32_t id = opening->closed_ids[i];
+        if (!keep_notice(id, opening->block))
+            opening->closed_ids[unknown++] = id;
+    }
+    _thread_mutex_unlock(&opening_mutex);
+    for (int32_t i = 0; i < unknown; i++)
+        log_unknown_session(opening->closed_ids[i]);
+}
+
+// Opens a session of the kind that `flags` tell. Null with tperrno set. A session that the server has closed
+// in the meantime is given all the same, marked closed.
 static kmq_session *open_session(const char *name, uint32_t flags, void *handler, wthr_var *block)
 {
     // begin_session may hand back another block, which is used from here on.
@@ -241,16 +342,20 @@
     message->flags = flags;
     if ((flags & KMQ_ASYNC) != 0)
         message->xflags = 0;  // this request goes without a trailer
+    session_opening opening;
+    begin_opening(&opening, block);
     kmq_session *session = (kmq_session *)_create_something(KMQ_MAKE_SESSION, message, block);
     // The request is freed whether or not a session came back.
     free(message);
-    if (session == nullptr)
-        return nullptr;
-    // Flags and handler are set before the session is linked, so the session enters the ring
-    // complete.
-    session->flags = flags;
-    session->handler = handler;
-    link_session(session, block);
+    if (session != nullptr) {
+        // Flags and handler are set before the session is linked, so the session enters the ring
+        // complete.
+        session->flags = flags;
+        session->handler = handler;
+        link_session(session, block);
+    }
+    // Also without a session, because the record must leave the list before this function returns.
+    end_opening(&opening, session);
     return session;
 }
 
